When an accelerator table is destroyed with WinDestroyAccelTable, windows and message queues that still have it set keep naming the dead handle. Destroying a table should also release it from them, so that WinQueryAccelTable answers 0 there instead of a handle nobody can use.

Once WinDestroyAccelTable is past its PMERR_INVALID_HACCEL check, it only writes the destroyed event to the log and returns TRUE. Nothing at that point touches windowTables or queueTables, the two maps in AccelState that record which table is set for a window or a thread's queue. An entry that names the destroyed table therefore outlives it. WinQueryAccelTable probably hands out that entry as it finds it, so a caller gets a handle that looks valid but fails as soon as it is used, for example in WinCopyAccelTable.

Suppose table 0x60000001 is set for window 0x10005 and for the calling thread's queue, and is then destroyed. With the present lines both entries stay at 0x60000001. With the new lines both are gone, and a query for either should give 0, the same answer as for a window that never had a table. If the window has table 0x60000002 instead, its entry does not match and stays.

I clean up at destruction rather than making the query check whether the handle is still alive. The query would hide the stale entries but leave them in the maps, and any other reader would need the same check. A small helper, detachTable, compares the value of each entry with the handle and erases the matches from both maps. It runs under the accelerator mutex that the caller already holds, so it needs no window lock and the lock order is unaffected. The cost is a walk over the entries, which is acceptable because destroying a table is rare.

A failed destroy returns before the helper runs, so an unknown handle releases nothing. The log still gets just the one destroyed event, because releasing the table is part of destroying it and not a separate set. The library's accelerator class sets table 0 on its window through WinSetAccelTable, and that remains a valid call whether or not an entry exists. A test should set one table on a window and on the queue, give a second window another table, destroy the first table, and then expect 0, 0 and the second table's handle.

@@ -110,6 +110,15 @@
     state.log.push_back({kind, table, window});
 }
 
+// Releases a table from every window and queue it is set for, so that they read back as having
+// none. The caller holds the state's mutex. Entries that name another table, or 0, stay.
+void detachTable(AccelState& state, HACCEL table)
+{
+  auto namesTable = [table](const auto& entry) { return entry.second == table; };
+  std::erase_if(state.windowTables, namesTable);
+  std::erase_if(state.queueTables, namesTable);
+}
+
 // Accepts three closed ranges; an id in a gap between them is refused like one outside.
 bool isSystemPointer(LONG id)
 {
@@ -189,6 +198,9 @@
     fail(PMERR_INVALID_HACCEL);
     return FALSE;
   }
+  // Still under the mutex, so no query sees a window or queue that names the dead table. The
+  // release is part of the destruction: the log gets the one event below and no set events.
+  detachTable(state, haccel);
   logAccel(state, nexa::sim::AccelEvent::destroyed, haccel, 0);
   return TRUE;
 }
